The sprite drawing tests leave much of the emitted quad unchecked. The scene test compares two opposite corners and no texture coordinates, and the direct draw case uses one sheet frame at the default position and opacity. A flipped picture, a turned sprite, a stale rectangle after a picture change or a position applied twice could slip through. Please check all four corners with their texture coordinates, and cover changed pictures, a quarter turn, sprites beyond the visible area, and an empty sprite that later receives a picture. Existing checks must stay at least as strict.

The weakest spot is the running-scene test. It takes the only quad in the queue and compares `corners[0]` with (80,85) and `corners[2]` with (120,115). Those are opposite corners, so they fix the extent of the box but not the order in which the other two corners run. The check also says nothing about `uv`. A red picture drawn upside down would satisfy it.

Take a concrete wrong quad for that test: corner 1 at (80,115) and corner 3 at (120,85), which is the reverse winding. Under the present lines both comparisons pass, because corners 0 and 2 are still right. With all four corners compared against (80,85), (120,85), (120,115) and (80,115), corners 1 and 3 fail, and each message names its corner. The same comparison expects whole-picture texture coordinates, so a vertical flip fails as well.

The direct draw test already has a loop over four corners and four texture coordinates, which is the thoroughness I want elsewhere. Copying that loop into each case would be noisy, so I move it into `expectQuad`, which takes the quad, the expected corners and the expected coordinates. It also takes a short label. Without one, a failure inside a shared function would report only the function's own line, and a test with several comparisons would not show which of them broke.

That draw test has a quieter gap. The sprite gets a colour but keeps its default position and full opacity, and the expected colour ends in 128, the opacity given to `draw`. If `draw` also applied the sprite's own position or opacity, nothing would change, because a position of (0,0) and an opacity of 255 have no effect. The test would pass for the wrong reason.

Setting the position to (7,9) and the opacity to 64 makes those mistakes show. The transform scales by 2 and moves by (100,50), so a position applied on top would put the first corner at (114,68) instead of (100,50). An opacity multiplied in again would give an alpha of about 32 instead of 128. The expected values stay as they are, since `Node` documents the transform as node-to-world and the opacity as the displayed one.

The next question is what the quad shows after the picture changes. Checking the content size and the texture rectangle is not the same as checking the coordinates that reach the renderer, so I draw after each change. The sequence starts with a sprite made from the 64 by 16 blue texture, moves to a cut-out frame of that texture, then to sheet frame 1, and finally back to the plain texture.

The cut-out is `Rect(8, 4, 16, 8)`. Its origin is the picture's top-left corner, so u runs from 8/64 = 0.125 to 24/64 = 0.375, and v from 4/16 = 0.25 at the top to 12/16 = 0.75 at the bottom. The box is 16 by 8. I choose blue because its sides are powers of two, so these fractions are exact in a float and plain equality is safe. An off-centre cut-out also separates the left, right, top and bottom values from one another, which a quarter of a sheet does less well.

Going back to the whole texture after a frame is the step where stale state would show. If the rectangle of frame 1 survived, the quad would be 160 by 80 instead of 64 by 16. I check the texture pointer there too, because a right-sized quad with the sheet still bound would be just as wrong on screen.

Turning needs its own case, because scaling and moving alone never use the `b` and `c` terms of the transform. With {0, 1, -1, 0, 200, 100}, a point (x,y) goes to (200 - y, 100 + x). The blue picture's corners therefore land on (200,100), (200,164), (184,164) and (184,100), while the texture coordinates stay with their corners. I write the matrix directly instead of using `setRotation`, since sine and cosine would bring in rounding that has nothing to do with this check.

The visible area is the other part of the contract. `RenderQueue` says that quads wholly outside it are left out of the list, yet its `add` simply stores what it gets, so the filtering has to happen before that call. `Sprite::draw` probably does it by asking `mayShow`; that is the one assumption here that still has to be confirmed in the implementation. I set the area on a local queue instead of relying on the director, which keeps the case about the sprite.

The bounds in `mayShow` are inclusive, so the border deserves exact numbers. For an area of 200 by 100 and a 64 by 16 picture, x = -65 puts the right edge at -1 and x = 201 starts past the right side; y = -17 and y = 101 do the same vertically. All four must add nothing. At x = -64 the right edge is exactly 0, and at (200,100) the lower-left corner touches the far corner of the area, so both are kept. A queue with no area set must keep even the sprite at -65.

The missing-picture test shows that an empty sprite draws nothing, but it does not show that the sprite can recover. Callers are meant to go on using such a sprite, so I give `fromFile` the blue picture after the log checks and expect a normal 64 by 16 quad. It comes last so that it cannot disturb the counts of logged names. I leave out giving an existing sprite a missing frame name, because the header does not say whether the old picture stays.

Several cases only need the one quad a sprite emits, so `drawnQuad` draws into a fresh queue and returns a copy. An `ASSERT` cannot be used in a function that returns a value, so on a wrong count or a wrong command type it records a failure and returns a blank quad, which keeps the test from indexing an empty list. The original draw test keeps its own queue, since it also counts quads by texture. No existing expectation is loosened: the two scene corners are contained in the four that replace them.

@@ -1,4 +1,5 @@
-// Sprites: sizes follow the picture, quads in world space, empty sprites for missing files.
+// Sprites: sizes follow the picture, quads in world space and only where they can show, empty
+// sprites for missing files.
 
 #include "MediaFixture.h"
 
@@ -15,6 +16,29 @@
 using eng::Vec2;
 
 using SpriteTest = MediaTest;
+
+// Texture coordinates of a whole picture in the quad's corner order (v = 0 is the picture's top).
+constexpr Vec2 kWholePictureUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The one quad `sprite` queues under `transform`; anything else is a failure and a blank quad.
+QuadCommand drawnQuad(Sprite* sprite, const AffineTransform& transform) {
+    RenderQueue queue;
+    sprite->draw(queue, transform, 255);
+    const QuadCommand* quad = queue.size() == 1 ? std::get_if<QuadCommand>(&queue.commands()[0]) : nullptr;
+    if (!quad) {
+        ADD_FAILURE() << "expected one quad, got " << queue.size() << " command(s)";
+        return {};
+    }
+    return *quad;
+}
+
+// Compares all four corners and their texture coordinates; `what` names the case in a failure.
+void expectQuad(const char* what, const QuadCommand& quad, const Vec2 (&corners)[4], const Vec2 (&uv)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i], corners[i]) << what << ", corner " << i;
+        EXPECT_EQ(quad.uv[i], uv[i]) << what << ", corner " << i;
+    }
+}
 
 TEST_F(SpriteTest, SizeFollowsThePictureShown) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kTortoiseSheet);
@@ -51,6 +75,9 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kTortoiseSheet);
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("tortois car_2.png");
     sprite->setColor({10, 20, 30});
+    // Neither of these may show in the quad: draw is given the final transform and opacity.
+    sprite->setPosition(7, 9);
+    sprite->setOpacity(64);
     // Scale by 2, then move by (100,50).
     const AffineTransform scaleAndMove{2, 0, 0, 2, 100, 50};
     RenderQueue queue;
@@ -67,14 +94,64 @@
     const Vec2 corners[4] = {{100, 50}, {420, 50}, {420, 210}, {100, 210}};
     // Frame 2 is the sheet's bottom-right quarter: v runs from 0.5 (its top) to 1 (its bottom).
     const Vec2 uv[4] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.corners[i], corners[i]) << "corner " << i;
-        EXPECT_EQ(quad.uv[i], uv[i]) << "corner " << i;
-    }
+    expectQuad("frame 2", quad, corners, uv);
     // The three colour channels come from setColor and the alpha from the opacity passed to draw.
     EXPECT_EQ(quad.color, (eng::Color4B{10, 20, 30, 128}));
     EXPECT_EQ(queue.countQuadsWith(sprite->getTexture()), 1u);
     EXPECT_EQ(queue.countQuadsWith(nullptr), 0u);
+}
+
+TEST_F(SpriteTest, QuadShowsThePictureGivenLast) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kTortoiseSheet);
+    eng::Texture2D* blue = eng::Director::getInstance()->getTextureCache()->addImage("pictures/blue.png");
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(blue);
+    const Vec2 whole[4] = {{0, 0}, {64, 0}, {64, 16}, {0, 16}};
+    expectQuad("texture", drawnQuad(sprite.get(), AffineTransform::IDENTITY), whole, kWholePictureUv);
+
+    // A 16 by 8 piece of the 64 by 16 picture: u runs from 8/64 to 24/64, v from 4/16 (its top) to
+    // 12/16 (its bottom).
+    RefPtr<eng::SpriteFrame> piece = eng::SpriteFrame::create(blue, eng::Rect(8, 4, 16, 8));
+    sprite->setSpriteFrame(piece.get());
+    const Vec2 pieceBox[4] = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
+    const Vec2 pieceUv[4] = {{0.125f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.25f}, {0.125f, 0.25f}};
+    expectQuad("piece", drawnQuad(sprite.get(), AffineTransform::IDENTITY), pieceBox, pieceUv);
+
+    // Frame 1 is the top-left quarter of the sheet.
+    sprite->setSpriteFrame("tortois car_1.png");
+    const Vec2 frameBox[4] = {{0, 0}, {160, 0}, {160, 80}, {0, 80}};
+    const Vec2 frameUv[4] = {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    expectQuad("frame 1", drawnQuad(sprite.get(), AffineTransform::IDENTITY), frameBox, frameUv);
+
+    // Nothing of the frame may be left once the plain texture is back.
+    sprite->setTexture(blue);
+    const QuadCommand back = drawnQuad(sprite.get(), AffineTransform::IDENTITY);
+    EXPECT_EQ(back.texture, blue);
+    expectQuad("texture again", back, whole, kWholePictureUv);
+}
+
+TEST_F(SpriteTest, QuadCornersTurnWithTheTransform) {
+    RefPtr<Sprite> sprite = Sprite::create("pictures/blue.png");
+    // A quarter turn, then a move by (200,100): (x,y) goes to (200 - y, 100 + x).
+    const AffineTransform turn{0, 1, -1, 0, 200, 100};
+    const Vec2 corners[4] = {{200, 100}, {200, 164}, {184, 164}, {184, 100}};
+    expectQuad("turned", drawnQuad(sprite.get(), turn), corners, kWholePictureUv);
+}
+
+TEST_F(SpriteTest, QuadWhollyOutsideTheVisibleAreaIsLeftOut) {
+    RefPtr<Sprite> sprite = Sprite::create("pictures/blue.png");
+    RenderQueue queue;
+    queue.setVisibleArea(eng::Rect(0, 0, 200, 100));
+    // The 64 by 16 picture one point past the left, right, bottom and top edge.
+    for (const Vec2& at : {Vec2(-65, 0), Vec2(201, 0), Vec2(0, -17), Vec2(0, 101)}) {
+        sprite->draw(queue, AffineTransform{1, 0, 0, 1, at.x, at.y}, 255);
+        EXPECT_EQ(queue.size(), 0u) << "at " << at.x << "," << at.y;
+    }
+    // Touching the left edge or the top-right corner still counts as showing.
+    sprite->draw(queue, AffineTransform{1, 0, 0, 1, -64, 0}, 255);
+    sprite->draw(queue, AffineTransform{1, 0, 0, 1, 200, 100}, 255);
+    EXPECT_EQ(queue.size(), 2u);
+    // A queue without a visible area keeps every quad.
+    EXPECT_EQ(drawnQuad(sprite.get(), AffineTransform{1, 0, 0, 1, -65, 0}).corners[0], Vec2(-65, 0));
 }
 
 TEST_F(SpriteTest, RunningSceneDrawsVisibleSpritesWhereTheirAnchorSays) {
@@ -100,10 +177,9 @@
     // One quad in the whole queue also rules out a quad without a texture from the lost picture.
     ASSERT_EQ(queue.size(), 1u);
     const auto& quad = std::get<QuadCommand>(queue.commands()[0]);
-    // Opposite corners of a 40 by 30 picture centred on (100,100): 20 to each side, 15 up and
-    // down.
-    EXPECT_EQ(quad.corners[0], Vec2(80, 85));
-    EXPECT_EQ(quad.corners[2], Vec2(120, 115));
+    // The corners of a 40 by 30 picture centred on (100,100): 20 to each side, 15 up and down.
+    const Vec2 corners[4] = {{80, 85}, {120, 85}, {120, 115}, {80, 115}};
+    expectQuad("red in the scene", quad, corners, kWholePictureUv);
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -129,6 +205,10 @@
     // A second request for the same lost frame, to show that frame names are logged once too.
     Sprite::createWithSpriteFrameName("lost frame.png");
     EXPECT_EQ(countLog("media", "missing frame lost frame.png"), 1);
+    // An empty sprite draws like any other once it is given a picture that exists.
+    fromFile->setTexture("pictures/blue.png");
+    const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 16}, {0, 16}};
+    expectQuad("recovered", drawnQuad(fromFile.get(), AffineTransform::IDENTITY), corners, kWholePictureUv);
 }
 
 }  // namespace
